The debounce tests say that the action runs once, but they stop looking as soon as it has run the first time. A controller that ran the action again a moment later would still pass the count check. Make the burst, single-request and cross-thread tests fail when an extra run follows the first, and keep their existing timing and thread checks as strict as they are.

The burst test waits with waitUntil until runs > 0 and then compares runs with 1 straight away. waitUntil returns once its predicate holds, so at that moment the count has normally only just reached 1. The comment above the comparison says that undebounced requests would have run at 100 and 150 ms, which suggests that the count would expose them. It would not, because the wait would already end at the first of those runs. The single-request and cross-thread tests are weaker still: they wait for runs == 1 and never look at the count again.

Take a controller that does not merge requests, with requests at 0, 50 and 90 ms. Its runs come at about 100, 150 and 190 ms. Under the present lines the wait ends near 100 ms with runs at 1, so EXPECT_EQ(runs, 1) passes and only the lower bound of 185 on ranAt and the isPending check object. If the test spins the event loop for another 200 ms before it compares, the later two runs arrive and the count is 3, so the count check fails as it should. Now take a single request whose action runs at 100 ms and wrongly again at 200 ms. Today that test passes, since ranAt is near 100 and nothing checks runs afterwards. With the extra 200 ms the count is 2 and the test fails.

The count therefore has to be read after a quiet period, which spinEventLoop provides while still delivering timers and queued calls. Raising the waitUntil condition to runs > 1 and expecting it to time out would also work, but it states the expectation backwards. The timing checks stay directly after the wait. The action probably sets ranAt on every run, so a late extra run could overwrite the value and hide an early first run if ranAt were read after the spin. The thread check and the existing isPending check in the burst test also stay ahead of the spin, so they still describe the state right after the first run.

The length of each spin follows the interval of its test. Two full intervals, 200 ms, suit the burst and single-request tests, and 60 ms covers three intervals of 20 ms in the cross-thread test. The cost is a fixed 460 ms across the three tests, which seems acceptable for checks that otherwise prove little. A loaded machine does not make the new count checks fragile: a correct controller has no request left after its run, so a longer delay produces no extra run.

In the single-request test I also expect isPending to be false after the spin, because a controller that still reports a pending request there has not settled. The burst test already expects the same right after its run, so this asks nothing new of the controller. In the cross-thread test I read the counter with load(), so that the comparison works on a plain int. DelayedActionController promises one run after requests have stopped, so correct behaviour should satisfy all of these checks without any change outside the tests.

@@ -38,14 +38,17 @@
     QTimer::singleShot(90ms, Qt::PreciseTimer, [&] { controller.perform(); });
 
     ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
-    // Undebounced, the first requests would have run at 100 and 150 ms, before this one.
-    EXPECT_EQ(runs, 1);
     // The last request comes at about 90 ms and the interval is 100 ms, so the run is due near 190
-    // ms.
+    // ms. Checked before the event loop spins on, so that the time is that of the first run.
     EXPECT_GE(ranAt, 185);
     EXPECT_LT(ranAt, 400);
     EXPECT_TRUE(onMainThread);
     EXPECT_FALSE(controller.isPending());
+    // The wait above ends at the first run, so the count means something only after more time.
+    // Undebounced, the requests would run at about 100, 150 and 190 ms; twice the interval is
+    // long enough for the later ones to show up.
+    testing_support::spinEventLoop(200ms);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DelayedActionController, ASingleRequestRunsOnceAfterTheInterval)
@@ -63,6 +66,11 @@
     ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
     EXPECT_GE(ranAt, 95);
     EXPECT_LT(ranAt, 300);
+    // Waits twice the 100 ms interval, long enough for a timer that wrongly repeats to run the
+    // action again.
+    testing_support::spinEventLoop(200ms);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(controller.isPending());
 }
 
 TEST(DelayedActionController, AControllerReleasedWithARequestPendingNeverRuns)
@@ -93,4 +101,8 @@
     delete worker;
     ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
     EXPECT_TRUE(onMainThread);
+    // Waits three times the 20 ms interval, long enough for a request that was handed over twice
+    // to show up as a second run.
+    testing_support::spinEventLoop(60ms);
+    EXPECT_EQ(runs.load(), 1);
 }
